When BatchInterruptedTest fails, the failure cannot be run again. The random test prints its seed, but the seed cannot be given back, and the kill moments also depend on the measured run time. The write test always goes through every cut, and the folder holding the broken files is deleted.

Let BATCH_KILL_REPLAY=seed:milliseconds repeat a set of kill moments, BATCH_KILL_CUT=n run a single cut, and BATCH_KILL_KEEP keep the folder of a killed run that broke a file. Failure messages should give the values to use. Unreadable values must fail the test. Without these settings, the same kills and checks run as today.

The comment above the seed in killedRunsLoseNothing says that a failing sequence of kill times can be replayed, because the seed is logged and repeated in each failure message. The code does not support that claim. The seed always comes from QRandomGenerator::global()->generate(), and nothing reads one from outside. Somebody who sees a failure with seed 7 has to change the source to use 7 again.

Feeding the seed back is not enough either. Each delay is random.bounded(runMs), and runMs is the measured length of the whole run that comes first. Suppose seed 7 fails when that run takes 400 ms. If the next whole run takes 300 ms, the same seed draws its delays from [0, 300) instead of [0, 400), so the kills land at other moments. The sequence is fixed only by the seed and the bound together.

I therefore treat the two numbers as one value. KillDraw holds the seed and the span in milliseconds, and its text() writes them as seed:milliseconds, so this example becomes 7:400. The log line and the failure message both print it as BATCH_KILL_REPLAY=7:400, which can be copied straight into the environment. Two separate variables would also work, but then one could be set without the other, and that half-replay is exactly the mistake I want to rule out.

An environment variable suits this test better than a command-line argument. QTEST_GUILESS_MAIN passes the arguments to Qt Test, which has its own meaning for them, so an extra option would need a hand-written main. The child is already steered through its environment with KILL_ON_WRITE_AT and KILL_ON_WRITE_FOLDER, so this way of passing settings is familiar here. The new names start with BATCH_KILL_, so they do not collide with the ones the preloaded library is given.

With a replay value, the whole run still comes first and its checks still apply. Only the source of the delays changes: the generator starts from draw.seed and the bound is draw.spanMs. All kRounds rounds run, in the same order, so the draws match the failing run one for one. I considered a setting that runs one round alone, but the final check needs at least one round with some files processed and some original. A single round can easily miss that without anything being wrong.

A replay repeats the delays, not the exact instruction at which the child dies. The scheduler and the speed of the disk still vary, so a narrow window may need several replays before it is hit again. The failure message therefore also states the delay of the round, for example that round 3 was killed after 97 ms. That tells the reader roughly how far the run had got.

The second test, runsCutInTheMiddleOfEachWriteLoseNothing, needs no seed because its cuts are numbered. Its gap is different: after a failure at one write, every rerun starts again at write 1. If the counting run reports 12 writes and write 5 is the one that breaks a file, the present loop goes from 1 to 12 and starts the child for the four earlier cuts first. With BATCH_KILL_CUT=5, first and last are both 5 and only that cut runs.

The counting run stays in place for a single cut, since it supplies the upper limit. A value of 13 against 12 writes would otherwise let the child finish normally, and the test would fail on the exit status, which says nothing about the setting. I check the value against writes before the loop and name BATCH_KILL_CUT in the message. Without the setting, first is 1 and last is writes, so the loop covers the same cuts as it does now.

Then there are the files themselves. Each entry in out.broken names a path inside a QTemporaryDir, but QVERIFY2 returns from the test function on failure, the Folder is destroyed and the directory goes with it. The message therefore points at a file that no longer exists. For a test whose failure means a file is neither of its two versions, being able to open that file matters a great deal.

keepIfBroken turns off the automatic removal when BATCH_KILL_KEEP is set and the outcome lists a broken file, and it logs the folder that stays. It has to run before the QVERIFY2, because that check leaves the function. I keep this opt-in, since an unattended machine should not collect picture folders. It works without a replay as well, which is useful because the first random failure may be the hardest to get again. The comment on Folder promises removal, so it has to mention the exception.

Values that cannot be read must not be ignored. If 7;400 quietly fell back to a random seed, the test would probably pass and look like a successful replay. initTestCase is the right place for the check, because Qt Test runs no test function after it fails. A variable set to an empty string counts as unset, which matches how shells are often used to blank a setting.

killDrawFrom is strict about the form. It wants exactly two parts, an unsigned 32-bit seed and a span of at least 1. So 7:400 gives seed 7 and span 400, while 7:0 is refused, because a bound of zero leaves no moment to draw. The measured value already has a floor of 1 for the same reason. A seed of 4294967296 does not fit in quint32 and is refused instead of being wrapped to 0.

The round trip between text() and killDrawFrom deserves its own small test, because the feature depends on the printed value being accepted later. It should use the largest seed, 4294967295, since that is where a signed conversion would go wrong. It should also go through malformed texts such as a missing part, a third part and a zero span. This test needs no child process and costs almost nothing.

What remains is to keep ordinary runs as they are. With no variable set, the seed is still random, the span is still runMs, each write is cut once and the folders are removed. The existing checks on broken files, file counts, exit status and cutShort all stay. Only the wording of the log line and of the failure messages differs, and the settings are described at the top of the file, where somebody reading a failure is likely to look first.

@@ -2,6 +2,17 @@
 // A run killed at random moments, and killed in the middle of each of its
 // writes in turn: every file must then be either as it was or fully processed,
 // never cut short or gone.
+//
+// A failure can be run again through the environment; the messages give the
+// values to use:
+//   BATCH_KILL_REPLAY=seed:milliseconds  kills the rounds of killedRunsLoseNothing
+//                                        at the moments drawn from this seed
+//                                        below this many milliseconds
+//   BATCH_KILL_CUT=n                     cuts only the n-th write in
+//                                        runsCutInTheMiddleOfEachWriteLoseNothing
+//   BATCH_KILL_KEEP=1                    (any value) leaves the folder of a killed
+//                                        run that broke a file, to be looked at
+// An empty value counts as unset.
 
 #include "BatchTestSupport.h"
 
@@ -14,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using namespace batchtest;
@@ -47,7 +59,8 @@
 }
 
 // Builds a temporary folder holding `files` encoded pictures. originals[i] is exactly what was
-// written to path(i), and QTemporaryDir removes the folder when the Folder goes away.
+// written to path(i), and QTemporaryDir removes the folder when the Folder goes away, unless
+// keepIfBroken has told it not to.
 struct Folder {
     QTemporaryDir dir;
     std::vector<std::vector<std::uint8_t>> originals;
@@ -131,12 +144,91 @@
     return child;
 }
 
+// Where the kill moments of killedRunsLoseNothing come from: a generator started with seed draws
+// each one below spanMs. Another span gives other moments for the same seed, so a replay needs
+// both.
+struct KillDraw {
+    quint32 seed = 0;
+    qint64 spanMs = 0;
+
+    // The form BATCH_KILL_REPLAY takes, such as "7:400".
+    QString text() const { return QStringLiteral("%1:%2").arg(seed).arg(spanMs); }
+};
+
+// Reads what KillDraw::text writes. Nothing for any other form, for a seed that does not fit, or
+// for a span below 1, which leaves no moment to draw.
+std::optional<KillDraw> killDrawFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool seedOk = false;
+    bool spanOk = false;
+    const KillDraw draw{parts[0].toUInt(&seedOk), parts[1].toLongLong(&spanOk)};
+    if (!seedOk || !spanOk || draw.spanMs < 1) {
+        return std::nullopt;
+    }
+    return draw;
+}
+
+// With BATCH_KILL_KEEP set, a folder with broken files stays on disk. To be called before the
+// check that fails, since that check returns from the test and the Folder goes away.
+void keepIfBroken(Folder& folder, const Outcome& out)
+{
+    if (out.broken.isEmpty() || qEnvironmentVariableIsEmpty("BATCH_KILL_KEEP")) {
+        return;
+    }
+    folder.dir.setAutoRemove(false);
+    qInfo("the folder is kept: %s", qPrintable(folder.dir.path()));
+}
+
 } // namespace
 
 class BatchInterruptedTest : public QObject {
     Q_OBJECT
 
+    // What the environment asks to run again; empty in an ordinary run.
+    std::optional<KillDraw> replayDraw_;
+    std::optional<int> replayCut_;
+
 private slots:
+    // A setting that cannot be read fails here, before any test function: ignored, it would make
+    // an ordinary run look like a replay that passed.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty("BATCH_KILL_REPLAY")) {
+            const QString text = qEnvironmentVariable("BATCH_KILL_REPLAY");
+            replayDraw_ = killDrawFrom(text);
+            QVERIFY2(replayDraw_.has_value(),
+                     qPrintable(QStringLiteral("BATCH_KILL_REPLAY is not seed:milliseconds: ") + text));
+        }
+        if (!qEnvironmentVariableIsEmpty("BATCH_KILL_CUT")) {
+            const QString text = qEnvironmentVariable("BATCH_KILL_CUT");
+            bool ok = false;
+            const int cut = text.toInt(&ok);
+            QVERIFY2(ok && cut >= 1,
+                     qPrintable(QStringLiteral("BATCH_KILL_CUT is not a write's number, 1 or above: ") + text));
+            replayCut_ = cut;
+        }
+    }
+
+    // The value a failure prints must be one that BATCH_KILL_REPLAY takes.
+    void killDrawsAreReadBackAsWritten()
+    {
+        // The largest seed there is, which a signed conversion would refuse.
+        const KillDraw written{4294967295u, 400};
+        QCOMPARE(written.text(), QStringLiteral("4294967295:400"));
+        const auto read = killDrawFrom(written.text());
+        QVERIFY(read.has_value());
+        QCOMPARE(read->seed, written.seed);
+        QCOMPARE(read->spanMs, written.spanMs);
+
+        for (const char* bad : {"7", "7:", ":400", "7:0", "7:-1", "7;400", "x:400", "7:400:1", "4294967296:400"}) {
+            QVERIFY2(!killDrawFrom(QString::fromLatin1(bad)).has_value(), bad);
+        }
+    }
+
     void killedRunsLoseNothing()
     {
         // Works from a throwaway Folder whose directory is removed at once. This is enough because
@@ -163,26 +255,33 @@
             QCOMPARE(out.processed, kFiles);
         }
 
-        // The seed is logged, and repeated in each failure message, so a failing sequence of kill
-        // times can be replayed.
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, a whole run takes %lld ms", seed, runMs);
-        QRandomGenerator random(seed);
+        // The draw is logged, and repeated in each failure message, in the form that
+        // BATCH_KILL_REPLAY takes, so a failing sequence of kill times can be replayed. A replay
+        // keeps the span of the failing run, whatever a whole run takes now.
+        const KillDraw draw = replayDraw_.value_or(KillDraw{QRandomGenerator::global()->generate(), runMs});
+        qInfo("BATCH_KILL_REPLAY=%s, a whole run takes %lld ms", qPrintable(draw.text()), runMs);
+        QRandomGenerator random(draw.seed);
         int cutShort = 0; // rounds killed with some files done and some not
         for (int round = 0; round < kRounds; ++round) {
             Folder folder;
             QProcess* child = startChild(folder, this);
             QVERIFY(child->waitForReadyRead(30000));
-            // Sleeps a uniform time in [0, runMs) after "started", so the kills spread across the
-            // whole length of a run.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(runMs)));
+            // Sleeps a uniform time in [0, draw.spanMs) after "started", so the kills spread across
+            // the whole length of a run.
+            const qint64 delayMs = random.bounded(draw.spanMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             // SIGKILL cannot be caught, so nothing in the child gets a chance to finish or undo a
             // write.
             child->kill(); // SIGKILL: no handler, no clean-up
             QVERIFY(child->waitForFinished(30000));
             const Outcome out = inspect(folder, expected);
-            QVERIFY2(out.broken.isEmpty(), qPrintable(QStringLiteral("round %1 (seed %2): ").arg(round).arg(seed) +
-                                                      out.broken.join(QStringLiteral("; "))));
+            keepIfBroken(folder, out);
+            QVERIFY2(out.broken.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, killed after %2 ms (BATCH_KILL_REPLAY=%3): ")
+                                    .arg(round)
+                                    .arg(delayMs)
+                                    .arg(draw.text()) +
+                                out.broken.join(QStringLiteral("; "))));
             QCOMPARE(out.original + out.processed, kFiles);
             // Only a round that leaves some files original and some processed shows that the kill
             // landed inside the run.
@@ -219,9 +318,15 @@
         // Fewer writes than files means the counting did not see one write per processed file.
         QVERIFY2(writes >= kFilesCutWhileWriting, "the writes were not seen");
 
+        // A cut past the last write would never fire, so it is refused by name here.
+        QVERIFY2(replayCut_.value_or(1) <= writes,
+                 qPrintable(QStringLiteral("BATCH_KILL_CUT is above the %1 writes of a run").arg(writes)));
+        const int first = replayCut_.value_or(1);
+        const int last = replayCut_.value_or(writes);
+
         // Each value of cut kills the child during exactly one write, so over the loop every
-        // counted write is interrupted once.
-        for (int cut = 1; cut <= writes; ++cut) {
+        // counted write is interrupted once, or only the one that BATCH_KILL_CUT names.
+        for (int cut = first; cut <= last; ++cut) {
             Folder folder(kFilesCutWhileWriting);
             QProcess* child = startChild(folder, this, cut);
             QVERIFY(child->waitForFinished(120000));
@@ -229,8 +334,10 @@
             // never reached.
             QCOMPARE(child->exitStatus(), QProcess::CrashExit);
             const Outcome out = inspect(folder, processedVersions(folder));
+            keepIfBroken(folder, out);
             QVERIFY2(out.broken.isEmpty(),
-                     qPrintable(QStringLiteral("cut at write %1: ").arg(cut) + out.broken.join(QStringLiteral("; "))));
+                     qPrintable(QStringLiteral("cut at write %1 (BATCH_KILL_CUT=%1): ").arg(cut) +
+                                out.broken.join(QStringLiteral("; "))));
             delete child;
         }
     }
